The start-up code in `main` repeats itself and mixes decisions with wiring. The hand-over to a copy already running, with its log line and its 30-second patience, is spelled out twice. The word "activate" doubles as a marker for "no link was given". The choice between headless and windowed is spread over a mutable flag and several branches. Please simplify this so that each of these decisions is stated once and `main` reads as a sequence of steps. Launch behaviour, log texts, exit codes and the order of start-up must stay exactly as they are.

`main` hands the launch to another copy in two situations. In the first, `other` was found at the start. In the second, `becomePrimary` fails because another copy took the lock meanwhile. Both places log "Another instance is already running, activating it" and then call `registry.handOver` with `activationMessage(arguments)` and `handOverPatience`. The comment that explains the wait stands only beside the first, so a change to the text, the message or the patience has to be made with both places in mind.

The second awkward point is what `activationMessage` returns. It gives the first argument that starts with "velumbra:", and otherwise the text "activate". That suits the message sent to another copy, but the end of `main` uses the same function to learn whether this copy was opened with a link. There it has to compare the result with "activate" to recover a fact the function already knew. The two literals must agree, and nothing but a reader's attention keeps them together.

The third point is the headless decision. `headless` starts from the switch, is then overwritten when there is no display, and is tested three times more: once to choose the application class, once, negated, to call `SoftwareWebGL::allowWhenSoftware()`, and once to word the "started" log line. The "windowed" case is therefore split between an `else` branch and a separate `if`, although both belong to making the same object.

I separate the link from the message. `openedLink` returns a `std::optional<QString>`, which is empty when no argument is a link. `main` calls it once and derives `activation` from it with `value_or(QStringLiteral("activate"))`. The hand-over uses `activation`, and the deferred launch step tests `opened` itself. The literal "activate" then stands in one place and serves only as a message, no longer as a marker.

For the hand-over I add `handOverLaunch`, which holds the log line, the patience and the comment about a copy on its way out. It returns what `handOver` returns, so each caller keeps its own reaction. This matters because the two reactions differ: the first place logs "The other copy has ended: starting" and goes on, while the second tries `becomePrimary` once more and leaves with 0 if that fails too. Pulling those reactions into the helper would need a flag or a callback, and that would be harder to read than the two short conditions.

I also consider a loop that alternates `becomePrimary` and `handOver` until one succeeds, which would remove the second call site altogether. I reject it because it changes behaviour: today a second failed `becomePrimary` ends the process with 0, whereas a loop would keep trying. It would also pull the first hand-over past the creation of the application object, and a launch that only passes on a link should not have to build one.

`decideHeadless` replaces the mutable flag with early returns: true when the switch is "1", false when there is a display, and otherwise the override is set and the result is true. Setting the override is a side effect, so the comment above the function says so, and the verb in the name suggests more than a query. The call stays where the old block stands, before `registerStagePageScheme()`, so the override is in place at the same moment as before.

`makeApplication` takes the resulting bool and returns the application as `std::unique_ptr<QCoreApplication>`. Its `argc` parameter has to be `int&`. Qt's application classes take the argument count by reference and require it to stay valid for the life of the object, so a by-value parameter would leave the application with a dangling reference once the helper returns. With `int&` the reference still leads to the `argc` of `main`. The software rendering call follows the construction of the `QApplication` directly, as it effectively does now, and the headless path returns before it. The stage page's scheme is still registered before the helper runs.

Take a launch with the arguments `velumbra` and `velumbra:join`. Today `activationMessage` gives "velumbra:join" to the other copy; if this copy starts itself, the comparison with "activate" is unequal and `handleOpenURL` gets that link. With the new code `opened` holds "velumbra:join", `activation` is the same text, and `handleOpenURL` gets the same URL. With no arguments beyond the program name, today's result is "activate" and no URL is opened. Afterwards `opened` is empty, `activation` is "activate", and again no URL is opened. Since a link always starts with "velumbra:", it can never equal "activate", so the two tests agree for every argument list.

For the headless decision, a switch value of "1" gives true in both versions without touching the override. An absent switch with a display gives false in both. A value of "0" without a display gives true in both and sets the override to "1". `EnvironmentSwitches` consults the environment before its overrides, so a later lookup would still read "0" when the value comes from there. That is how it works today, and I leave it alone, because the bool is what `main` itself goes by.

One small difference is internal: the arguments are now searched for a link on every launch, including a test instance with no copy to hand over to. The search only reads a short list, and today the end of `main` performs it on any launch that gets that far, so nothing observable changes. The timer's lambda still captures `opened` by value, so its lifetime needs no new thought. Using `std::optional` directly is also the reason to include its header.

These helpers have internal linkage, so a test has to work at process level. It should pin down that a second launch with a link delivers that link and exits with 0, that one without a link delivers "activate", and that a launch with no display and no switch comes up headless. A windowed launch opened with a link should also handle that link once, after `applicationDidFinishLaunching`. Each of these holds under the present code as well, which is the right property for checks that guard a refactoring.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace velumbra;
@@ -37,12 +38,45 @@
     return arguments;
 }
 
-// What a second copy hands to the first: the link it was opened with, else "activate".
-QString activationMessage(const QStringList& arguments) {
+// The link this copy was opened with; none when it was started without one.
+std::optional<QString> openedLink(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1))
         if (argument.startsWith(QLatin1String("velumbra:")))
             return argument;
-    return QStringLiteral("activate");
+    return std::nullopt;
+}
+
+// Hands this launch to the copy already running; false when that copy has ended instead, so
+// this one may start.
+bool handOverLaunch(InstanceRegistry& registry, const QString& message, const Logger& log) {
+    // A copy on its way out takes no message: this launch waits for it to go and starts itself.
+    constexpr std::chrono::seconds patience{30};
+    log.info("Another instance is already running, activating it");
+    return registry.handOver(message, patience);
+}
+
+// Whether this copy runs without windows: asked for, or for want of a display. In the latter
+// case the switch is overridden too, for whoever looks it up later.
+bool decideHeadless() {
+    const QString name = QStringLiteral("VELUMBRA_HEADLESS");
+    const QString on = QStringLiteral("1");
+    if (EnvironmentSwitches::value(name) == on)
+        return true;
+    if (hasDisplay())
+        return false;
+    // No display to open a window on: serve headless rather than abort.
+    EnvironmentSwitches::setOverride(name, on);
+    return true;
+}
+
+// `argc` is main's own: Qt refers to it for as long as the application object lives.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool headless) {
+    if (headless)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Without a GPU the 3D stage draws through the software rasteriser rather than not at all.
+    SoftwareWebGL::allowWhenSoftware();
+    return app;
 }
 
 }  // namespace
@@ -63,31 +97,19 @@
     const auto other = registry.otherRunningInstance();
     AppLauncher::detectAutoSecondaryInstance(other, AppLauncher::ownBundlePath());
     const bool testInstance = EnvironmentSwitches::isSet(QStringLiteral("VELUMBRA_TEST_INSTANCE"));
-    // A copy on its way out takes no message: this launch waits for it to go and starts itself.
-    constexpr std::chrono::seconds handOverPatience{30};
+    const std::optional<QString> opened = openedLink(arguments);
+    // What this copy hands to one already running: the link it was opened with, else "activate".
+    const QString activation = opened.value_or(QStringLiteral("activate"));
     if (!testInstance && other) {
-        log.info("Another instance is already running, activating it");
-        if (registry.handOver(activationMessage(arguments), handOverPatience))
+        if (handOverLaunch(registry, activation, log))
             return 0;
         log.info("The other copy has ended: starting");
     }
 
-    bool headless = EnvironmentSwitches::value(QStringLiteral("VELUMBRA_HEADLESS")) == QStringLiteral("1");
-    if (!headless && !hasDisplay()) {
-        // No display to open a window on: serve headless rather than abort.
-        EnvironmentSwitches::setOverride(QStringLiteral("VELUMBRA_HEADLESS"), QStringLiteral("1"));
-        headless = true;
-    }
+    const bool headless = decideHeadless();
     // The 3D stage page's URL scheme must be known before the application object exists.
     registerStagePageScheme();
-    std::unique_ptr<QCoreApplication> app;
-    if (headless)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
-    // Without a GPU the 3D stage draws through the software rasteriser rather than not at all.
-    if (!headless)
-        SoftwareWebGL::allowWhenSoftware();
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, headless);
 
     std::unique_ptr<VelumbraApp> velumbra;
     // Another copy may hand over while this one is still being built (a nested loop runs during
@@ -102,8 +124,7 @@
         };
         if (!registry.becomePrimary(onMessage)) {
             // Another copy took the lock meanwhile.
-            log.info("Another instance is already running, activating it");
-            if (registry.handOver(activationMessage(arguments), handOverPatience) || !registry.becomePrimary(onMessage))
+            if (handOverLaunch(registry, activation, log) || !registry.becomePrimary(onMessage))
                 return 0;
         }
     } else {
@@ -146,11 +167,10 @@
     velumbra->showWindows();
     for (const QString& message : std::exchange(earlyActivations, {}))
         velumbra->handleActivation(message);
-    const QString opened = activationMessage(arguments);
     QTimer::singleShot(0, &delegate, [&delegate, &velumbra, opened] {
         delegate.applicationDidFinishLaunching();
-        if (opened != QLatin1String("activate"))
-            velumbra->handleOpenURL(QUrl(opened));
+        if (opened)
+            velumbra->handleOpenURL(QUrl(*opened));
     });
     log.info(QStringLiteral("[App] Velumbra %1 started%2")
                  .arg(QStringLiteral(VELUMBRA_VERSION), headless ? QStringLiteral(" headless") : QString()));
